The RLP boundary test compares the writer's output with fixed hex but does not read those encodings back, so an off-by-one in the reader's length handling could pass it. The long-form refusal rows also use lengths far below the real limit of 55 bytes.

Please have the boundary encodings read back, and add 54-byte and 255-byte items to them. Refuse long forms at exactly 55 bytes, multi-byte lengths with a leading zero, 7f behind a prefix, and a string length lying outside its list. Small and 64-bit integers should round-trip, and a 32-byte integer should be accepted.

The boundary test builds one-element lists around items of chosen sizes and compares the hex text with a fixed expectation. That pins the writer well, but the loop ends at the text comparison: none of these encodings goes back through `rlp_decode_list`. The reader has its own comparisons against 0x80, 55 and 56, and a mistake in one of them leaves this test green. The header promises that only the canonical encoding is accepted, so the reader deserves the same precision as the writer.

The rows themselves also leave a gap. A 55-byte item produces a 56-byte list payload, because the string prefix b7 adds one byte, and so its list already uses the long form f8 38. The row before it is a single byte, 80. The largest payload that still fits a one-byte list prefix is therefore missing. A 54-byte item gives exactly that: prefix b6, payload 55, list prefix f7, so the expected text is f7b6 followed by 108 digits.

The other useful size is 255 bytes. The string still fits a one-byte length, b8 ff, while the payload is 257 bytes and the list needs two length bytes, f9 0101. At this size the string and the list around it differ in how many length bytes they need, one against two. The existing 256-byte item has two length bytes on both levels, so it cannot show that difference.

For reading back I want one small helper that takes the encoded list and the expected item. It decodes with an item limit of 1, requires exactly one item, compares it as hex and checks that `rest` is empty. The limit of 1 is deliberate: each such list uses up its limit exactly, so a reader that treats the limit as exclusive would fail at once. Comparing through `base::to_hex` suits the file, because `std::span` has no equality operator and the hex text gives a readable failure message.

I considered a separate table for the reader, but it would repeat the same items and the same hex. Once the text comparison has fixed the writer's bytes, feeding those same bytes to the reader is an independent check of the reader, not merely a check that the two agree with each other. The 256-byte item gets the same treatment. Its comment says that only six prefix bytes are compared, which has to be reworded, since the whole item is now checked by the read-back.

The refusal table has a matching weakness. The row f80180 uses the long list form for a payload of 1 byte, and c3b80161 does the same for a 1-byte string. If the reader refused long forms only below 55 instead of below 56, both rows would still pass. The input f837b6 followed by 54 bytes of aa is wrong only in using the long form for a 55-byte payload. Likewise f839b837 with 55 bytes of aa has a correct list header for its 57-byte payload and a wrong long string form inside it.

The leading-zero row has a similar problem. In f8003a the prefix f8 takes a single length byte, 00, so the declared length is 0 and the 3a is merely trailing. A reader with no leading-zero check would still refuse it, because a length of 0 belongs in the short form. With f9003ab838 and 56 bytes of aa, the length 003a is 58 and matches the payload, so only the leading zero makes it invalid. The string counterpart is f83bb90038 with 56 bytes: the payload is 3 + 56 = 59, or 0x3b, and again nothing else is wrong.

Two short inputs complete the refusals. c2817f puts the highest bare byte behind a prefix, where the writer's own form is c17f. c1b838 declares a one-byte list holding only b8, and the length byte 38 lies beyond the list's end, although it is present in the input. A reader that checks against the whole buffer instead of the list's payload would look past the list there.

The long inputs are concatenated with `std::string`, so the `input` field has to own its text; a `std::string_view` would dangle once the temporary is gone. `hex` still accepts it through the usual conversion. The new rows have to sit before the row with four empty strings, because the comment in the loop refers to the last row when it explains the limit of 3.

For integers, I want values written and then read back through both `rlp_decode_list` and `rlp_integer`: 0, 0x7f, 0x80, 0xff, 0x100 and the largest 64-bit value. 0x7f is a bare byte while 0x80 needs the prefix 81, and 0x100 is the first two-byte value. The present test also refuses 33 bytes of 01, so accepting 32 bytes of 01 next to it fixes the size limit from both sides. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -19,25 +19,42 @@
     return base::from_hex(digits).value();
 }
 
+// Reads `encoded` back and expects a list that holds `item` alone, with nothing after it. The item
+// limit is 1, so the reader must also accept a list that uses up its limit exactly.
+void expect_reads_back(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> item) {
+    const auto decoded = rlp_decode_list(encoded, 1);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->items.size(), 1u);
+    EXPECT_EQ(base::to_hex(decoded->items[0]), base::to_hex(item));
+    EXPECT_TRUE(decoded->rest.empty());
+}
+
 TEST(Rlp, EncodesStringsAndIntegersAtLengthBoundaries) {
     struct Case {
         std::vector<std::uint8_t> item;
         std::string expected;
     };
-    // The two long rows sit either side of the short/long string boundary. For 55 bytes the string
-    // prefix is b7 (0x80 + 55) and the list payload is 56 bytes, written as f8 38. For 56 bytes
-    // the string needs b8 38, the payload grows to 58, and the list prefix becomes f8 3a.
+    // The long rows sit at the length boundaries. For 54 bytes the string prefix is b6 and the
+    // list payload is 55 bytes, the most that a one-byte list prefix (f7) can state. For 55 bytes
+    // the string prefix is b7 (0x80 + 55) and the list payload is 56 bytes, written as f8 38. For
+    // 56 bytes the string needs b8 38, the payload grows to 58, and the list prefix becomes f8 3a.
+    // 255 bytes still fit the one-byte length b8 ff, but the payload is 257 = 0x0101, hence
+    // f9 0101.
     const Case cases[] = {
         {{}, "c180"},
         {{0x00}, "c100"},
         {{0x7f}, "c17f"},
         {{0x80}, "c28180"},
+        {std::vector<std::uint8_t>(54, 0xaa), "f7b6" + std::string(108, 'a')},
         {std::vector<std::uint8_t>(55, 0xaa), "f838b7" + std::string(110, 'a')},
         {std::vector<std::uint8_t>(56, 0xaa), "f83ab838" + std::string(112, 'a')},
+        {std::vector<std::uint8_t>(255, 0xaa), "f90101b8ff" + std::string(510, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(base::to_hex(RlpList().bytes(c.item).encode()), c.expected);
+        const auto encoded = RlpList().bytes(c.item).encode();
+        EXPECT_EQ(base::to_hex(encoded), c.expected);
+        expect_reads_back(encoded, c.item);
     }
     // Zero is the empty string 80. 1024 is 0x0400, two bytes behind 82, so the list is c3.
     EXPECT_EQ(base::to_hex(RlpList().integer(base::U256::from_u64(0)).encode()), "c180");
@@ -45,8 +62,9 @@
     std::vector<std::uint8_t> long_item(256, 0x01);
     const auto list = RlpList().bytes(long_item).encode();
     // 256 bytes take the two-byte length b9 0100. The list payload is 259 = 0x0103, hence f9 0103;
-    // only these six prefix bytes are compared.
+    // only these six prefix bytes are compared as text, and the item is checked by reading it back.
     EXPECT_EQ(base::to_hex(std::span{list}.first(6)), "f90103b90100");
+    expect_reads_back(list, long_item);
 }
 
 TEST(Rlp, DecodesWhatItEncodesAndReportsTrailingBytes) {
@@ -71,7 +89,7 @@
 TEST(Rlp, RefusesMalformedAndNonCanonicalInput) {
     struct Case {
         const char* why;
-        std::string_view input;
+        std::string input;
     };
     const Case cases[] = {
         {"empty input", ""},
@@ -83,6 +101,13 @@
         {"long length with a leading zero", "f8003a"},
         {"long form for a short list", "f80180"},
         {"long string form for a short string", "c3b80161"},
+        // In the next four rows every length matches its bytes, so only the form is wrong.
+        {"long form for a 55-byte list", "f837b6" + std::string(108, 'a')},
+        {"long form for a 55-byte string", "f839b837" + std::string(110, 'a')},
+        {"two-byte list length with a leading zero", "f9003ab838" + std::string(112, 'a')},
+        {"two-byte string length with a leading zero", "f83bb90038" + std::string(112, 'a')},
+        {"highest bare byte behind a prefix", "c2817f"},
+        {"string length byte outside the list", "c1b838"},
         {"length of length past the input", "fb0102"},
         {"more items than allowed", "c480808080"},
     };
@@ -99,7 +124,19 @@
     // Zero is canonical only as the empty string; a single 00 byte counts as a leading zero.
     EXPECT_FALSE(rlp_integer(hex("00")));
     EXPECT_FALSE(rlp_integer(hex("0001")));
+    EXPECT_TRUE(rlp_integer(std::vector<std::uint8_t>(32, 0x01)));
     EXPECT_FALSE(rlp_integer(std::vector<std::uint8_t>(33, 0x01)));
+    // 7f is the last bare byte, 80 the first behind a prefix, and 0x100 the first of two bytes.
+    const std::uint64_t values[] = {0, 0x7f, 0x80, 0xff, 0x100, 0xffffffffffffffff};
+    for (const auto value : values) {
+        SCOPED_TRACE(value);
+        const auto integer = base::U256::from_u64(value);
+        const auto encoded = RlpList().integer(integer).encode();
+        const auto decoded = rlp_decode_list(encoded, 1);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->items.size(), 1u);
+        EXPECT_EQ(rlp_integer(decoded->items[0]), integer);
+    }
 }
 
 }  // namespace
